The routine tests leave several documented promises unchecked. No test covers the end-of-frame and physics-step waits, stopping one routine or all routines of a component, or destroying just the component. Awaiting the handle of another routine, a routine that throws, and a repeat without a period are also untested. A regression there would pass unnoticed, although game code can rely on all of it. Please add coverage for these cases, including where in a frame each frame-bound wait resumes, that unrelated routines keep running, and that a condition which already holds causes no wait. The existing checks must stay.

The routine header promises more than these tests check. It offers NextFrame, NextPhysicsStep, EndOfFrame, Until and co_await on anything with IsDone(), and the component offers StopRoutine and StopAllRoutines besides the automatic stop with the owner. The helper routines here wait with NextFrame, Wait, WaitRealtime or a nested routine. I want the remaining promises pinned in the same style: small routines write to a trace, and the test reads the trace after a known number of frames.

The first obstacle is Ticks. It always writes "tick" followed by the index, so two such routines that share one trace cannot be told apart. If I start two of them today, the trace begins with "tick0", "tick0", and after one frame it holds "tick1" twice as well. When a stop hits the wrong routine, the trace looks exactly like the one where it hits the right routine, so a test of selective stopping could not rely on it.

I therefore give Ticks a label parameter that defaults to "tick". Calls that pass only the trace and a count still write "tick0", "tick1" and so on, so their expectations keep their meaning. With labels "a" and "b", the same two routines write "a0", "b0", "a1", "b1". The label is a std::string taken by value, because a coroutine copies its value parameters into its own frame, while a reference to a temporary string would dangle after the first suspension.

For the frame-bound waits, counting entries is not enough. A routine that resumes at the end of the frame and one that resumes right after Update both add one entry per Step, so a count cannot show that the engine has swapped their phases. The useful fact is the position relative to the component callbacks. I add a component whose FixedUpdate, Update and LateUpdate each write an entry, and I let the routines write to the same trace.

The world documents the frame order as fixed steps, Update, routines, LateUpdate, then end-of-frame routines. One frame that contains a physics step should therefore give "fixed", "physics step", "update", "next frame", "late", "end of frame". I start the three waiting routines in the reverse of that order. Resumption within one phase follows the start order, so a scheduler that ignored the phases would produce a visibly different trace.

The physics step needs some arithmetic. A test frame lasts 1/60 s, about 0.0167 s, and the default fixed step is 1/50 s, which is 0.02 s. After the first frame too little time has accumulated for a step, and after the second about 0.0333 s has, which allows exactly one. The test therefore runs one frame, clears the trace, starts the routines and checks the second frame. I prefer this to changing the fixed step length, because the default already gives a clear margin on both sides.

For stopping on request, one test can cover both calls. Two components sit on the same object; the sibling starts "c", then the host starts "a" and "b". After StopRoutine on "a" and one frame, the trace should be "c0", "a0", "b0", "c1", "b1". After StopAllRoutines on the host and another frame, only "c2" is added, which makes six entries. The exact trace shows that the stopped routine ended, that its neighbour survived, and that StopAllRoutines reaches only its own component.

I read the handles after a frame has passed rather than directly after the stop call. The documented promise is that a stopped routine does not resume and that its handle tests false once it has ended. Whether the scheduler also frees its entry at once is its own business, and the test should not depend on that.

Destroying only the component is a separate case from disabling it, which the neighbouring test shows to leave routines running. The component rules say that destruction ends the routines, but the request is deferred to the end of the frame. During that frame the doomed routine may still write an entry, so I do not assert on the trace there. I clear it after the frame and then expect exactly "b2" and "b3" from the sibling over two more frames, with the first handle no longer running.

A RoutineHandle has IsDone(), so the generic co_await accepts it. This lets a routine wait for one that runs on a different owner, which differs from the nested form, where the child shares the owner. The awaited operation must outlive the wait, so the helper takes the handle by value and keeps the copy in its own frame. A handle also counts as done when its routine was stopped, and a waiter that hung forever in that case would be an unpleasant bug, so the test runs both variants.

In both variants the trace is "tick0", "tick1" after one frame, with no "after" yet. In the first variant Ticks with a count of 2 finishes when it is resumed once more; in the second, a count of 100 is cut short by StopRoutine. I then allow two frames, because whether the waiter notices in the same frame or the next depends on its place in the resumption order. The expected end is the same three entries, "tick0", "tick1", "after".

For Until, the present test sets ready to true and expects the single entry after one Step. It says nothing about a predicate that holds from the beginning, which the header promises resumes without waiting. The lambda and the flag are already there, so I start a second routine at the end of the same test and expect the trace to have two entries before another frame runs. A separate test would only repeat the setup.

A throwing routine must end alone. The helper writes "before", waits one frame and throws std::runtime_error, which needs the stdexcept header. A normal Ticks routine starts after it on the same host, so it would be resumed later in the same phase. After two frames I expect "before", "tick0", "tick1", "tick2", with the first handle ended and the second still running. I do not check the logged message, since its wording is not what this test is about.

Finally, Repeat with a period of zero or less is documented to call once. With a first delay of 0.5 s and a period of 0, there should be no call after about 0.4 s and one call after about 1.4 s, and the handle should then have ended. Both check times lie well away from the deadline, so frame rounding does not matter. The opening comment mentions only stopping with the owning object, so I widen it to the other ways a routine ends.

@@ -1,11 +1,13 @@
 /*
- * Checks how coroutine routines start, wait, nest and stop with the object that owns them. Small
+ * Checks how coroutine routines start, wait, nest and stop with the object that owns them, and how
+ * they end on request, with their component alone or through an exception. Small
  * routines write to a trace, a Host component starts them, and the tests step frames or advance
  * time and then read the trace. A routine runs at once up to its first wait, so entries can exist
  * before any frame has passed.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Adds nothing of its own; it is just a component that routines can be started on.
 class Host : public Component {};
 
+// Writes an entry in each stepping callback, so that routine entries can be placed among them.
+class PhaseRecorder : public Component {
+public:
+    explicit PhaseRecorder(std::vector<std::string>& trace) : trace_(trace) {}
+    void FixedUpdate() override { trace_.push_back("fixed"); }
+    void Update() override { trace_.push_back("update"); }
+    void LateUpdate() override { trace_.push_back("late"); }
+
+private:
+    std::vector<std::string>& trace_;
+};
+
 class RoutineTest : public EngineFixture {
 protected:
     Host* MakeHost(const std::string& name = "host") {
@@ -33,9 +47,10 @@
 
 // Suspends after each entry, including the last, so it needs one more resume after tick n-1 before
 // it counts as finished.
-Routine Ticks(std::vector<std::string>& trace, int n) {
+// The label tells routines apart that share a trace; by value, it lives in the routine's own frame.
+Routine Ticks(std::vector<std::string>& trace, int n, std::string label = "tick") {
     for (int i = 0; i < n; ++i) {
-        trace.push_back("tick" + std::to_string(i));
+        trace.push_back(label + std::to_string(i));
         co_await NextFrame();
     }
 }
@@ -53,6 +68,23 @@
     co_await Ticks(trace, 2);
     trace.push_back("outer end");
 }
+
+Routine AfterWait(std::vector<std::string>& trace, WaitAwaiter wait, std::string entry) {
+    co_await wait;
+    trace.push_back(entry);
+}
+
+// Waits through the handle's IsDone(). The handle is a copy in this frame, so it outlives the wait.
+Routine AfterRoutine(std::vector<std::string>& trace, RoutineHandle other) {
+    co_await other;
+    trace.push_back("after");
+}
+
+Routine ThrowAfterOneFrame(std::vector<std::string>& trace) {
+    trace.push_back("before");
+    co_await NextFrame();
+    throw std::runtime_error("routine failed");
+}
 }  // namespace
 
 TEST_F(RoutineTest, RunsToFirstSuspensionThenOncePerFrame) {
@@ -63,6 +95,22 @@
     Step(5);
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, EachFrameWaitResumesInItsOwnPhase) {
+    SceneObject::Create("recorder")->AddComponent<PhaseRecorder>(trace);
+    // One frame of 1/60 s is too short for a physics step of 1/50 s; the second frame completes one.
+    Step();
+    trace.clear();
+    // Started in the reverse of the expected order, so that order can only come from the phases.
+    Host* host = MakeHost();
+    host->StartRoutine(AfterWait(trace, EndOfFrame(), "end of frame"));
+    host->StartRoutine(AfterWait(trace, NextFrame(), "next frame"));
+    host->StartRoutine(AfterWait(trace, NextPhysicsStep(), "physics step"));
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "physics step", "update", "next frame", "late",
+                                               "end of frame"}));
 }
 
 // With time scale 0, a second passes without moving the game-time wait, while the real-time wait
@@ -118,6 +166,24 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingOneOrAllRoutinesSparesTheOthers) {
+    Host* host = MakeHost();
+    Host* sibling = host->GetSceneObject()->AddComponent<Host>();
+    auto c = sibling->StartRoutine(Ticks(trace, 100, "c"));
+    auto a = host->StartRoutine(Ticks(trace, 100, "a"));
+    auto b = host->StartRoutine(Ticks(trace, 100, "b"));
+    host->StopRoutine(a);
+    Step();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"c0", "a0", "b0", "c1", "b1"}));
+    host->StopAllRoutines();
+    Step();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning()) << "belongs to another component";
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace.back(), "c2");
+}
+
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsRoutinesRunning) {
     Host* host = MakeHost();
     host->StartRoutine(Ticks(trace, 5));
@@ -126,6 +192,21 @@
     // One entry comes from the start and two from the frames: disabling the component does not
     // stop its routines, unlike deactivating the object.
     EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheComponentStopsItsRoutinesButNotItsSiblings) {
+    Host* host = MakeHost();
+    Host* sibling = host->GetSceneObject()->AddComponent<Host>();
+    auto stopped = host->StartRoutine(Ticks(trace, 100, "a"));
+    auto kept = sibling->StartRoutine(Ticks(trace, 100, "b"));
+    SceneObject::Destroy(host);
+    // Destruction waits for the end of this frame, so the trace is only read from the next one on.
+    Step();
+    EXPECT_FALSE(stopped.IsRunning());
+    trace.clear();
+    Step(2);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"b2", "b3"}));
 }
 
 TEST_F(RoutineTest, AwaitingANestedRoutineWaitsForItsEnd) {
@@ -142,6 +223,20 @@
     host->GetSceneObject()->SetActive(false);
     Step(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "tick0"})) << "child ends with the owner too";
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineFinishesOrIsStopped) {
+    for (bool stop : {false, true}) {
+        trace.clear();
+        Host* host = MakeHost();
+        auto awaited = host->StartRoutine(Ticks(trace, stop ? 100 : 2));
+        MakeHost("waiter")->StartRoutine(AfterRoutine(trace, awaited));
+        Step();
+        EXPECT_EQ(trace, (std::vector<std::string>{"tick0", "tick1"}));
+        if (stop) host->StopRoutine(awaited);
+        Step(2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"tick0", "tick1", "after"}));
+    }
 }
 
 TEST_F(RoutineTest, UntilResumesOnceThePredicateHolds) {
@@ -158,6 +253,8 @@
     ready = true;
     Step();
     EXPECT_EQ(trace.size(), 1u);
+    MakeHost()->StartRoutine(body(ready, trace));
+    EXPECT_EQ(trace.size(), 2u) << "a predicate that already holds does not wait for a frame";
 }
 
 TEST_F(RoutineTest, RepeatCallsAfterTheFirstDelayThenEveryPeriod) {
@@ -177,6 +274,27 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(RoutineTest, RepeatWithoutAPeriodCallsOnce) {
+    int calls = 0;
+    auto handle = MakeHost()->Repeat(0.5f, 0.0f, [&] { ++calls; });
+    Advance(0.4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    Advance(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AThrowingRoutineEndsAlone) {
+    Host* host = MakeHost();
+    auto failing = host->StartRoutine(ThrowAfterOneFrame(trace));
+    auto other = host->StartRoutine(Ticks(trace, 100));
+    Step(2);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "tick0", "tick1", "tick2"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
     Host* host = MakeHost();
     host->GetSceneObject()->SetActive(false);
